The ErrorBanner constructor spells out the same font resizing twice, for the message and the button, and its click handler checks again for an action the button cannot exist without. Simplify this so the setup reads plainly, with the banner looking and behaving as it does today.

The constructor sizes two fonts in the same way. It copies a font into a local variable, calls setPixelSize on the copy and hands the copy to a child widget. The message does this through callout at 15 pixels, and the button does it through small at 12 pixels. The click handler also tests m_action before calling it, although the button is only created inside a branch that has already tested m_action. That second test suggests a button may exist without an action, which this constructor does not allow.

I will put the copy-and-resize step into one file-local function that takes a QFont by value and returns it with the new pixel size. Each setFont call then states its base font and its size on one line. The base stays the caller's choice, because the message starts from the banner's own font() and the button starts from m_button->font(), and those two can differ. AppTheme::font looks like a ready replacement, but its weight parameter defaults to QFont::Normal, so it probably sets the weight as well. An inherited bold font could then lose its weight, so I prefer a function that changes only the size.

The handler can call m_action directly. m_action is a private member, and the branch condition guarantees that it holds a function when the button is connected. Since the handler now depends on that condition, I will say so in the comment above it, so that nobody relaxes the test without looking at the handler. Reading the member there remains necessary, because the action parameter has already been moved from.

With the title "Retry" and a callable action, the present code gives a 15-pixel message, a 12-pixel button and one call per click, and the new code gives the same. With "Retry" and an empty std::function, neither version creates a button, so the unguarded call is never reached. A test can pin this down through messageLabel() and actionButton(): the two pixel sizes, one call per click, and a null button when the action is empty or the title is null.

@@ -21,6 +21,14 @@
 namespace {
 // Fixed for every theme, unlike the other colours here, which come from AppTheme.
 const QColor kSystemRed(0xFF, 0x3B, 0x30);
+
+// `font` at `pixelSize`, with its family, weight and the rest kept. AppTheme::font() takes a
+// weight as well, which the banner leaves to the font it starts from.
+QFont withPixelSize(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
 }
 
 ErrorBanner::ErrorBanner(const QString &message, const QString &actionTitle, std::function<void()> action,
@@ -33,26 +41,20 @@
     row->setSpacing(10);
     m_symbol->setFixedSize(18, 18);
     row->addWidget(m_symbol, 0, Qt::AlignVCenter);
-    QFont callout = font();
-    callout.setPixelSize(15);
-    m_message->setFont(callout);
+    m_message->setFont(withPixelSize(font(), 15));
     row->addWidget(m_message, 1, Qt::AlignVCenter);
 
     // The member is tested because `action` has been moved from by now. A null title means no
     // button, while an empty but non-null one still makes a button, without text.
+    // The click handler relies on this test and calls m_action without one of its own.
     if (!actionTitle.isNull() && m_action) {
         row->addSpacing(8);
         row->addStretch();
         m_button = new QPushButton(actionTitle, this);
-        QFont small = m_button->font();
-        small.setPixelSize(12);
-        m_button->setFont(small);
+        m_button->setFont(withPixelSize(m_button->font(), 12));
         // Push buttons in a dialog are auto-default, and Enter could then run the action.
         m_button->setAutoDefault(false);
-        connect(m_button, &QPushButton::clicked, this, [this] {
-            if (m_action)
-                m_action();
-        });
+        connect(m_button, &QPushButton::clicked, this, [this] { m_action(); });
         row->addWidget(m_button, 0, Qt::AlignVCenter);
     }
 
